The frame pacing benchmark only times frames whose callback records a timestamp and returns, so nearly the whole frame is left for waiting. A real game frame spends part of its time on the CPU and occasionally overruns, and nothing here shows whether the cap holds then. We want pacing figures at 60 and 120 frames per second for steadily loaded frames and for the ordinary frames around long ones. Pacing results should also report the shortest interval and a 95th-percentile error, because one worst value cannot separate a single hiccup from constant jitter. Existing benchmark names and figures must stay.

BM_GameLoopPacing runs the loop at a cap, stamps the clock at the start of each callback and turns 61 stamps into 60 intervals. The callback does nothing else: it pushes a timestamp and returns whether fewer than 61 are stored. The figures therefore describe one situation, in which the loop has almost the full 16.67 ms or 8.33 ms to wait out. That is the easiest case for a frame cap, and it is the only one the benchmark covers.

The gap matters because a cap has to subtract the time a frame has already used. Suppose a loop simply slept a full period after each frame. With an empty callback at 60 frames per second, it would show a mean of about 16.67 ms and look correct. If the callback used half of the frame, the same loop would produce intervals of about 8.33 + 16.67 = 25 ms. The present benchmark cannot tell that faulty loop from a good one.

The second situation I want is a frame that overruns. A loop can respond by starting a fresh period from the late frame, or it can hold to the old schedule and rush frames until it has caught up. Both keep the same cap while frames are short, so the present figures are the same for both. Which of the two runGameLoop does still has to be checked in its own code. The benchmark should make the answer measurable without assuming it.

The work has to come from somewhere, and I prefer a spin on the platform's own clock. Calling sleepNs inside the callback would be shorter, but it would put the error of the sleep into the simulated work, and that sleep is part of what the pacing figures measure. A fixed amount of arithmetic would vary with the machine, so the same argument would mean a different load on each computer. A spin until a deadline on steady_clock gives the same share of the frame everywhere and really occupies the CPU.

I express the load in percent of the frame's time instead of milliseconds. With two caps, a fixed 10 ms would be a moderate load at 60 frames per second and an overrun at 120. Half of the frame is an ordinary load at either cap. Ninety percent leaves about 1.67 ms to wait at 60 and about 0.83 ms at 120. That is a demanding case, because preciseSleepNs combines a coarse sleep with a short spin and has little room left there.

The existing function already holds the setup, the stamping and the statistics, so I turn its body into a shared runPacing that takes a small PacingLoad description. The three benchmarks then differ only in the load they pass. Copying the body twice would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable. BM_GameLoopPacing stays under its own name with the arguments 60 and 120, two iterations and an empty load.

The position of the stamp decides which interval a piece of work belongs to. The callback stamps first and works afterwards, so the work of frame i - 1 lies between starts[i - 1] and starts[i]. This is also the rule for finding the interval of a long frame later. The final callback only closes the last interval, so it returns false before doing any work. Each run still yields 61 stamps and 60 intervals.

For the overruns, one frame in twelve does work worth 250 percent of the frame's time. Counted from 0, these are frames 6, 18, 30, 42 and 54. The first comes after six ordinary frames, and eleven ordinary frames separate two neighbours, which gives the loop time to settle. The last one, frame 54, is followed by five ordinary intervals. At 60 frames per second a long frame takes about 41.67 ms, and at 120 about 20.83 ms, so the cap cannot be met in that interval.

The intervals of the long frames must stay out of the statistics. They miss the target by 25 ms at 60 frames per second by construction, and that would dominate the worst error and hide how the neighbouring frames behave. Leaving them out gives 55 intervals per run and 110 over two iterations. The empty and steadily loaded runs keep all 120, so the comment that promises 120 intervals has to mention the exception.

Take the 60 frames per second case with a long frame that starts at 0. A loop that restarts its period begins the next frame at about 41.67 ms and then returns to intervals of 16.67 ms. A loop that keeps its schedule has missed the starts due at 16.67 and 33.33 ms. It therefore runs two frames almost back to back and follows with an interval of about 8.33 ms. The worst error would be near 16.67 ms for the second loop and near zero for the first.

A worst error of 16.67 ms could equally mean one interval that was twice as long as it should be, because the deviation is counted in both directions. That is why I also report the shortest interval. A value near zero points to frames being rushed, while a value near the target rules that out. The mean helps as well: in the rushing case it falls below the target, since the ordinary intervals pay back the time the long one took.

The worst value alone is also fragile, because one late wake-up by the scheduler determines it. I add the 95th percentile of the absolute error, read from the sorted list at index (size - 1) * 95 / 100. For 120 intervals that is index 113, with six larger or equal errors above it, and for 110 intervals it is index 103, again with six above. A single hiccup moves the worst error but leaves this figure almost alone, while constant jitter raises both.

Sorting makes the worst error the last element, which is the same maximum the running comparison produces today, so worst_error_ms keeps its meaning, and mean_interval_ms keeps its formula. The empty run gains two counters beside them. If no interval was collected, all four figures must be 0, because front, back and the index would otherwise read an empty vector. The empty load still calls the spin with zero nanoseconds, which costs only a couple of clock reads per frame.

I do not add pass or fail limits, since pacing on a real clock depends on the machine and its load. What can be pinned down is the shape of the results: the old names with their two counters, four loaded combinations, and two runs with long frames. Whoever reads the loaded runs should look at the counters and not at the reported CPU time, because the spin is deliberately part of that time. The runs with long frames also last slightly longer, about 1.13 s per iteration at 60 frames per second if the loop restarts its period.

@@ -1,6 +1,8 @@
 // Game loop costs: CPU time per frame with the HUD off and with the HUD on
 // and a 64-row scoreboard held open (headless interface, no GPU), and frame
-// pacing at caps of 60 and 120 frames per second on the real clock.
+// pacing at caps of 60 and 120 frames per second on the real clock: with empty
+// frames, with frames that spend a set share of their time on the CPU, and
+// around single frames that overrun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
     void setTitle(const std::string&) override {}
     void setTextInput(bool) override {}
     // steady_clock is monotonic, so a later stamp is never smaller than an earlier one and pacing
-    // intervals cannot go negative. BM_GameLoopPacing reads this same clock to stamp frame starts.
+    // intervals cannot go negative. The pacing runs read this same clock to stamp frame starts.
     std::uint64_t nowNs() const override {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +48,13 @@
     // The pacing figures measure this sleep together with the loop's own pacing, so its accuracy
     // bounds the worst_error_ms counter.
     void sleepNs(std::uint64_t nanoseconds) override { platform::preciseSleepNs(nanoseconds); }
+    // Keeps the CPU busy for the given time, in place of a frame's game work. It spins on the
+    // clock rather than sleeping, so the error of the sleep does not enter the work.
+    void spinNs(std::uint64_t nanoseconds) const {
+        const std::uint64_t end = nowNs() + nanoseconds;
+        while (nowNs() < end) {
+        }
+    }
 };
 
 // Builds the interface on a headless Dear ImGui context; draws nothing.
@@ -161,46 +170,114 @@
 }
 BENCHMARK(BM_GameLoopHudAndScoreboard64)->Unit(benchmark::kMillisecond);
 
-// Frame intervals at a cap: mean and worst deviation from the target.
-void BM_GameLoopPacing(benchmark::State& state) {
-    // The cap comes from Arg(60) or Arg(120), giving a target of 16.67 ms or 8.33 ms per frame.
+// 61 frame starts give 60 intervals in each run.
+constexpr std::size_t kPacingStarts = 61;
+// Where a run asks for hitches, one frame in twelve is one: frames 6, 18, 30, 42 and 54, counted
+// from 0. The eleven ordinary frames between two hitches let the loop settle again.
+constexpr std::size_t kHitchPeriod = 12;
+
+// CPU work of the frame callback, in percent of the time the cap allows for one frame.
+struct PacingLoad {
+    std::uint64_t framePercent = 0;
+    // Above 0, hitch frames do this much instead. 0 leaves the run without hitches.
+    std::uint64_t hitchPercent = 0;
+
+    bool isHitch(std::size_t frame) const {
+        return hitchPercent > 0 && frame % kHitchPeriod == kHitchPeriod / 2;
+    }
+    std::uint64_t workPercent(std::size_t frame) const {
+        return isHitch(frame) ? hitchPercent : framePercent;
+    }
+};
+
+// Frame intervals at a cap under the given load: mean, shortest, and the 95th percentile and worst
+// deviation from the target.
+void runPacing(benchmark::State& state, const PacingLoad& load) {
+    // The cap is the first argument, 60 or 120, giving a target of 16.67 ms or 8.33 ms per frame.
     const auto cap = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t budgetNs = std::uint64_t{1000000000} / cap;
     BenchPlatform platform;
     BenchRenderer renderer;
     RenderBackendConfig config;
     config.frameRateLimit = cap;
-    // Intervals from both iterations go into one list, so the statistics cover 120 intervals.
+    // Intervals from both iterations go into one list, so the statistics cover 120 intervals, or
+    // 110 where the hitches are left out.
     std::vector<double> intervals;
     for (auto _ : state) {
         std::vector<std::uint64_t> starts;
         runGameLoop(config, platform, renderer, [&](float, const InputState&, RenderFrame&) {
             starts.push_back(platform.nowNs());
-            // 61 stamps give 60 intervals. The callback returns false once the 61st stamp is
-            // stored.
-            return starts.size() < 61;
+            // The last stamp only closes the final interval, so that frame does no work.
+            if (starts.size() >= kPacingStarts) {
+                return false;
+            }
+            // The stamp comes before the work, so the work lies inside the interval it opens.
+            platform.spinNs(budgetNs * load.workPercent(starts.size() - 1) / 100);
+            return true;
         });
         // starts is rebuilt on each iteration, so no interval spans the gap between two
         // runGameLoop calls.
         for (std::size_t i = 1; i < starts.size(); ++i) {
+            // This interval holds the work of frame i - 1. A hitch misses the target by design, so
+            // only the frames around it count.
+            if (load.isHitch(i - 1)) {
+                continue;
+            }
             intervals.push_back(static_cast<double>(starts[i] - starts[i - 1]) * 1e-6);
         }
     }
     const double target = 1000.0 / cap;
     double sum = 0.0;
-    double worst = 0.0;
+    double shortest = intervals.empty() ? 0.0 : intervals.front();
+    std::vector<double> errors;
+    errors.reserve(intervals.size());
     for (const double ms : intervals) {
         sum += ms;
+        shortest = std::min(shortest, ms);
         // The deviation counts in both directions, so a frame that comes early counts as much as
         // one that comes late.
-        worst = std::max(worst, std::abs(ms - target));
-    }
-    // With no intervals the mean is set to 0 rather than computing 0/0.
+        errors.push_back(std::abs(ms - target));
+    }
+    std::sort(errors.begin(), errors.end());
+    // With no intervals each figure is 0 rather than 0/0 or a read from an empty list.
     state.counters["mean_interval_ms"] = intervals.empty() ? 0.0 : sum / static_cast<double>(intervals.size());
-    state.counters["worst_error_ms"] = worst;
+    state.counters["shortest_interval_ms"] = shortest;
+    state.counters["p95_error_ms"] = errors.empty() ? 0.0 : errors[(errors.size() - 1) * 95 / 100];
+    state.counters["worst_error_ms"] = errors.empty() ? 0.0 : errors.back();
+}
+
+// Empty frames: nearly the whole frame is left for the loop to wait out.
+void BM_GameLoopPacing(benchmark::State& state) {
+    runPacing(state, PacingLoad{});
 }
 // At the target rate each iteration lasts about one second at 60 frames per second and half that
 // at 120.
 BENCHMARK(BM_GameLoopPacing)->Arg(60)->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Every frame does the same CPU work. At 90 percent only 1.67 ms are left to wait at 60 frames per
+// second and 0.83 ms at 120.
+void BM_GameLoopPacingUnderLoad(benchmark::State& state) {
+    PacingLoad load;
+    load.framePercent = static_cast<std::uint64_t>(state.range(1));
+    runPacing(state, load);
+}
+BENCHMARK(BM_GameLoopPacingUnderLoad)
+    ->ArgNames({"cap", "work_percent"})
+    ->Args({60, 50})
+    ->Args({60, 90})
+    ->Args({120, 50})
+    ->Args({120, 90})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Otherwise empty frames with hitches of two and a half frame times. A shortest interval near 0
+// shows a loop that rushes the frames after a hitch to catch up.
+void BM_GameLoopPacingAroundHitch(benchmark::State& state) {
+    PacingLoad load;
+    load.hitchPercent = 250;
+    runPacing(state, load);
+}
+BENCHMARK(BM_GameLoopPacingAroundHitch)->Arg(60)->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvek
